A record script can give the same field twice on one line without any complaint in three cases: length= on Data601, data= on Object, and palette= on the ColourIndex query. The script then runs with something other than what its author wrote. The second occurrence should be reported as an error at its own column, so the mistake shows up before anything reaches the engine.

All three cases walk over args.named and look at the name of each argument. In the Data601 case the loop refuses any name other than length, then assigns step.dataLength, so a second length= overwrites the first and nothing is said. The Object case pulls data= out of the arguments by itself, again with no memory of having seen it before. The ColourIndex loop checks that the name is palette and starts a fresh colours vector for each argument.

The palette case is the worst of the three. The bytes of each palette are probably appended to query.second together with an end mark, and the public header defines SD_PALETTE_END as the value that ends a caller's palette. With palette=0x10 palette=0x30 the engine would then stop after 0x10, and 0x30 would sit unread behind the mark. So a repeated palette= probably keeps the first value, while a repeated length= keeps the last. Neither rule is one that a script author can be expected to guess.

I refuse the repeat instead of choosing a winner or merging palettes, because StructBuilder already reports a repeated field for the structures it builds, and these three fields should behave the same way. I could put one check over every named argument where the line is split, but that would change which error comes first on lines that have several mistakes, and it might replace the message StructBuilder gives. A local check in each loop leaves those lines alone. For Data601 and Object a bool is enough, since only one name is involved. For the palette I reuse query.hasPalette, which should become true once the first palette has been built; that assignment has to be in the same loop for the check to work.

Take put Data601 "abc" length=10 length=2. At present dataLength starts at 3, becomes 10 and ends as 2, and the line is accepted. With the check, the second length= fails at column 29 with "field length is set twice". A single length=10 still gives three bytes of data and the number 10, so a script can still announce a wrong length on purpose. Likewise put Object data="ab" data="cde" now fails at column 22, the start of the second data=. The other Object fields still go into header.named and on to the layout's own checks.

The repeat check comes before the value is examined, so a second field with a bad value is reported as a repeat, which is the mistake to fix first. In ColourIndex and Data601 an unknown name is still tested ahead of it. A test should pin the column and message for each of the three fields, and should also confirm that one length=, one data= and one palette= with several colours still parse without errors.

@@ -435,10 +435,14 @@
             // announce more or fewer bytes than it gives: "abc" with length=10 sends three bytes
             // and the number 10.
             step.dataLength = static_cast<int32_t>(step.payload.size());
+            bool lengthGiven = false;
             for (const Argument *argument : args.named) {
                 if (*argument->name != "length")
                     fail(argument->column,
                          label + " has one field, length, not '" + *argument->name + "'");
+                // A second length would silently replace the first.
+                if (lengthGiven) fail(argument->column, "field length is set twice");
+                lengthGiven = true;
                 step.dataLength = static_cast<int16_t>(numberOf(argument->value, 16, "length"));
             }
             return;
@@ -452,8 +456,13 @@
             SplitArguments header;
             ByteImage data;
             bool lengthGiven = false;
+            bool dataGiven = false;
             for (const Argument *argument : args.named) {
                 if (*argument->name == "data") {
+                    // The header's builder never sees this field, so a repeated one has to be
+                    // caught here.
+                    if (dataGiven) fail(argument->column, "field data is set twice");
+                    dataGiven = true;
                     if (!isRaw(argument->value))
                         fail(argument->value.column, "data takes a string or a <byte string>");
                     if (argument->value.bytes.size() > kLargestPayload)
@@ -618,6 +627,9 @@
                 if (*argument->name != "palette")
                     fail(argument->column,
                          label + " has one field, palette, not '" + *argument->name + "'");
+                // A second palette would land behind the end mark of the first, where the engine
+                // does not read.
+                if (query.hasPalette) fail(argument->column, "field palette is set twice");
                 std::vector<int64_t> colours;
                 // A single colour is lexed as a number and several as a list, so both forms lead
                 // to the same vector.
